The ext fsdump tests can stay green without comparing anything. If a saved fls listing or icat manifest is missing, it reads as empty, and the checks that loop over it pass. If the manifest merely lacks a live regular file, the checksum test never reads that file, while the size test dies on a bare map exception that does not name it. A missing recording should fail the test that needs it. A file that cannot be compared should be reported by path, and the remaining files should still be checked.

These tests are only as good as the recordings they compare against. SavedFls builds its vector from ReadWholeFile, and ReadWholeFile is documented to return an empty string when the file cannot be read. A missing listing therefore becomes an empty vector, and a loop over that vector runs zero iterations. A test whose only expectations sit inside such a loop passes without having compared a single name.

The icat manifest has the same weakness in CatEqualsIcat. Everything there is driven by rows, which is filled from ReadIcatManifest. If the manifest is missing, the reader probably returns an empty vector as well. Then rows and wanted are both empty, the final loop never runs, and the test reports success. The test support code already holds the opposite principle: its skip macro fails in CI because a comparison that never ran must not look green.

An incomplete manifest is harder to notice than a missing one. CatEqualsIcat walks the rows it has and never asks whether a row is absent. Suppose the listing holds a live regular file docs/a.txt, the journal manifest does not mention it, and its row is gone from the icat manifest. Under the present lines docs/a.txt never enters rows, so fsdump is never asked for its content and the checksum test passes.

LiveTreeEqualsFls does react to the same gap, but badly. For docs/a.txt the journal lookup finds nothing, so the expression evaluates sizes.at(e.Path), which throws std::out_of_range. The exception leaves the test body, the files after docs/a.txt are not compared, and the SCOPED_TRACE holding the path is unwound on the way out. The report is then probably just the text of a map exception, with no hint of which file lacks a size.

I start with existence, because that is where an empty result becomes ambiguous. A small helper, SavedRecording, builds the fixture path and expects the file to exist, naming the path when it does not. SavedFls goes through it, and so does a new SavedIcat for the manifest. Putting the check in the loaders covers every test that uses them, whereas a check in each test body could be forgotten in the next one.

I use EXPECT_TRUE rather than ASSERT_TRUE there because both helpers return a value, and GoogleTest's fatal assertions only work in functions returning void. The non-fatal failure still turns the test red, and the caller continues with an empty vector, which does no harm. I do not put the journal manifest behind this helper. JournalManifest deliberately returns an empty map when its file does not exist, and LiveTreeEqualsFls uses that emptiness to choose between the limits of 100 and 5 paths.

An existence check alone does not catch the missing row for docs/a.txt. It would be tempting to assert that rows is not empty, but one surviving row would satisfy that. The better question is whether each live regular file in the fls listing has something to be compared with. FilesWithoutRecording answers it: it collects the paths from the icat rows and the journal manifest, then returns the live entries with MetaType 'r' that are in neither.

That condition asks nothing new of the fixtures. The present size check already needs a row for each live regular file that the journal lacks, because sizes.at throws otherwise. So wherever LiveTreeEqualsFls passes today, the list is empty. I leave deleted files out on purpose, since nothing in these lines promises that a deleted name has an icat row. I also accept a journal entry in place of a row, because the size check makes the same choice.

CatEqualsIcat computes the list from the full manifest, before the many/ files are thinned out. The order matters: the thinning keeps only the paths containing -001. or -120., so checking afterwards would report the other many/ files as missing although their rows exist. Each path in the list gets its own failure, so a large gap is spelled out completely instead of being shortened by the printing of a container.

In LiveTreeEqualsFls I replace the conditional expression with three branches. A file in the journal manifest is compared with the journal's size, a file with a row is compared with the row's size, and anything else gets an ADD_FAILURE under the trace that carries its path. For docs/a.txt this yields one failure with the path attached, and the loop moves on to the next entry. If the row is present with size 12, the comparison is against 12, exactly as now.

That test also calls JournalManifest again for each regular file it compares. Since I need the map in these branches anyway, I load it once near the top and use it for the path-count limit as well. This changes no expected value. It only means that a single map backs every decision the test makes about the journal.

Reading the outputs back has the same flaw, because both data tests call out.at with a number. If an output were absent from the map, the test would end in an exception rather than a failure tied to a path. A shared ExpectCatSha256 looks the number up, reports which number has no output, and otherwise compares the checksum as before. FsdumpCatEach probably fills an entry for each requested number, so this branch should stay quiet in ordinary runs.

Two fatal assertions also stop a loop at its first bad file: the ASSERT_TRUE on numbers in CatEqualsIcat and the ASSERT_NE on found in RestoresSizesAndData. I turn each into an ADD_FAILURE followed by continue. Neither check becomes weaker, since the test still fails, but the remaining files are now examined. In the journal test this means numbers may lack a path, so the last loop has to use find instead of operator[]. The old form would insert the number 0 for such a path and then look that number up.

The checks themselves are the tests here, so what has to be pinned down is that sound fixtures still pass and damaged ones do not. With complete recordings the branches compare the same sizes and checksums as before. Removing an icat manifest should fail both the size test and the checksum test, and removing one live file's row should fail both with that path named. One assumption still has to be checked: each fixture's deleted-name listing must exist as a file, even if it is empty, because SavedFls now insists on that. I also extend the opening comment so that the rule is stated next to the other comparison rules.

@@ -6,7 +6,9 @@
 //  - folder sizes are not compared;
 //  - a file emptied on a mounted volume is listed with the older size its journal keeps, and reads as it was
 //    where its blocks were not reused (N.journal, the manifest of such files, says where); fls and icat
-//    give it size 0.
+//    give it size 0;
+//  - a missing fls or icat recording is a failure, and so is a live regular file that neither the icat nor the
+//    journal manifest describes: with nothing to compare, the tests would pass without having looked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +26,18 @@
 
 namespace {
 
+// The path of what was saved beside the image with this ending. A missing file fails the test here: it would
+// read as empty, and a loop over nothing passes.
+std::string SavedRecording(const std::string& name, const char* ending) {
+  const std::string path = testsupport::FixtureSource("ext/" + name + ending);
+  EXPECT_TRUE(std::filesystem::exists(path)) << "nothing to compare with, missing: " << path;
+  return path;
+}
+
 std::vector<testsupport::FlsEntry> SavedFls(const std::string& name, const char* ending) {
   std::vector<testsupport::FlsEntry> entries;
-  for (testsupport::FlsEntry& e : testsupport::ParseFlsListing(
-           testsupport::ReadWholeFile(testsupport::FixtureSource("ext/" + name + ending))))
+  for (testsupport::FlsEntry& e :
+       testsupport::ParseFlsListing(testsupport::ReadWholeFile(SavedRecording(name, ending))))
     if (e.Path.rfind("$OrphanFiles", 0) != 0) entries.push_back(std::move(e));
   return entries;
 }
@@ -50,6 +60,34 @@
   return files;
 }
 
+std::vector<testsupport::IcatManifestRow> SavedIcat(const std::string& name) {
+  return testsupport::ReadIcatManifest(SavedRecording(name, ".icat"));
+}
+
+// The live regular files of N.fls that neither `rows` (of N.icat) nor `journal` describes: a test that walks
+// the rows would pass over them unnoticed.
+std::vector<std::string> FilesWithoutRecording(const std::string& name,
+                                               const std::vector<testsupport::IcatManifestRow>& rows,
+                                               const std::map<std::string, JournalFile>& journal) {
+  std::set<std::string> recorded;
+  for (const auto& row : rows) recorded.insert(row.Path);
+  for (const auto& [path, file] : journal) recorded.insert(path);
+  std::vector<std::string> missing;
+  for (const testsupport::FlsEntry& e : SavedFls(name, ".fls"))
+    if (!e.Deleted && e.MetaType == 'r' && !recorded.count(e.Path)) missing.push_back(e.Path);
+  return missing;
+}
+
+// Expects the bytes that `fsdump --cat number` wrote (in `out`, from FsdumpCatEach) to have this checksum.
+void ExpectCatSha256(const std::map<int64_t, std::string>& out, int number, const std::string& sha256) {
+  auto data = out.find(number);
+  if (data == out.end()) {
+    ADD_FAILURE() << "no output of fsdump --cat " << number;
+    return;
+  }
+  EXPECT_EQ(testsupport::Sha256Hex(data->second), sha256);
+}
+
 class ExtFsdump : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -72,21 +110,27 @@
   std::set<std::string> tskPaths, ourPaths;
   for (const auto& [path, folder] : tsk) tskPaths.insert(path);
   for (const auto& [path, entry] : ours) ourPaths.insert(path);
+  const auto journal = JournalManifest(GetParam());
   // The journal fixtures hold a few files; the others the whole content tree.
-  ASSERT_GT(tskPaths.size(), JournalManifest(GetParam()).empty() ? 100u : 5u);
+  ASSERT_GT(tskPaths.size(), journal.empty() ? 100u : 5u);
   EXPECT_EQ(ourPaths, tskPaths);
   std::map<std::string, int64_t> sizes;
-  for (const auto& row : testsupport::ReadIcatManifest(testsupport::FixtureSource(std::string("ext/") + GetParam() + ".icat")))
-    sizes[row.Path] = row.Size;
+  for (const auto& row : SavedIcat(GetParam())) sizes[row.Path] = row.Size;
   for (const testsupport::FlsEntry& e : SavedFls(GetParam(), ".fls")) {
     auto it = ours.find(e.Path);
     if (e.Deleted || it == ours.end()) continue;
     SCOPED_TRACE(e.Path);
     EXPECT_EQ(it->second->Folder, e.MetaType == 'd');
     if (e.MetaType == 'r') {
-      const auto journal = JournalManifest(GetParam());
       auto emptied = journal.find(e.Path);
-      EXPECT_EQ(it->second->Size, emptied != journal.end() ? emptied->second.Size : sizes.at(e.Path));
+      auto recorded = sizes.find(e.Path);
+      if (emptied != journal.end()) {
+        EXPECT_EQ(it->second->Size, emptied->second.Size);
+      } else if (recorded != sizes.end()) {
+        EXPECT_EQ(it->second->Size, recorded->second);
+      } else {
+        ADD_FAILURE() << "no size recorded for this file";
+      }
     } else if (e.MetaType == 'l') {
       EXPECT_EQ(it->second->Size, 0);
     }
@@ -107,10 +151,15 @@
     if (!e.Folder && e.Deleted && !numbers.count(e.Path)) numbers[e.Path] = e.Number;
   for (const testsupport::FsdumpEntry& e : entries_)
     if (!e.Folder && !e.Deleted) numbers[e.Path] = e.Number;
+  const auto recorded = SavedIcat(GetParam());
+  const auto journal = JournalManifest(GetParam());
+  // Asked of the whole manifest, before the files of /many are thinned out below.
+  for (const std::string& path : FilesWithoutRecording(GetParam(), recorded, journal))
+    ADD_FAILURE() << "no checksum recorded for " << path;
   // Each --cat analyses the image again: of the 120 small files of /many two stand for the rest (the reader
   // tests read every file of the manifest).
   std::vector<testsupport::IcatManifestRow> rows;
-  for (auto& row : testsupport::ReadIcatManifest(testsupport::FixtureSource(std::string("ext/") + GetParam() + ".icat")))
+  for (const auto& row : recorded)
     if (row.Path.rfind("many/", 0) != 0 || row.Path.find("-001.") != std::string::npos ||
         row.Path.find("-120.") != std::string::npos)
       rows.push_back(row);
@@ -118,15 +167,18 @@
   for (const auto& row : rows)
     if (numbers.count(row.Path)) wanted.push_back(numbers[row.Path]);
   const auto out = testsupport::FsdumpCatEach(image_, wanted, 4, testsupport::TempDir(std::string("ext-cat-") + GetParam()));
-  const auto journal = JournalManifest(GetParam());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Path);
-    ASSERT_TRUE(numbers.count(row.Path));
+    auto number = numbers.find(row.Path);
+    if (number == numbers.end()) {
+      ADD_FAILURE() << "fsdump does not list this file";
+      continue;
+    }
     auto emptied = journal.find(row.Path);
     if (emptied == journal.end()) {
-      EXPECT_EQ(testsupport::Sha256Hex(out.at(numbers[row.Path])), row.Sha256);
+      ExpectCatSha256(out, number->second, row.Sha256);
     } else if (emptied->second.Intact) {
-      EXPECT_EQ(testsupport::Sha256Hex(out.at(numbers[row.Path])), emptied->second.Sha256);
+      ExpectCatSha256(out, number->second, emptied->second.Sha256);
     }
   }
 }
@@ -155,7 +207,10 @@
     const testsupport::FsdumpEntry* found = nullptr;
     for (const testsupport::FsdumpEntry& e : entries_)
       if (e.Path == path && !e.Folder && e.Deleted == file.Removed) found = &e;
-    ASSERT_NE(found, nullptr);
+    if (found == nullptr) {
+      ADD_FAILURE() << "fsdump does not list this file as " << (file.Removed ? "deleted" : "live");
+      continue;
+    }
     EXPECT_EQ(found->Size, file.Size);
     numbers[path] = found->Number;
     if (file.Intact) wanted.push_back(found->Number);
@@ -164,9 +219,10 @@
   const auto out = testsupport::FsdumpCatEach(image_, wanted, 4,
                                               testsupport::TempDir(std::string("ext-journal-cat-") + GetParam()));
   for (const auto& [path, file] : journal) {
-    if (file.Intact) {
-      EXPECT_EQ(testsupport::Sha256Hex(out.at(numbers[path])), file.Sha256) << path;
-    }
+    auto number = numbers.find(path);
+    if (!file.Intact || number == numbers.end()) continue;  // a file that is not listed has failed above
+    SCOPED_TRACE(path);
+    ExpectCatSha256(out, number->second, file.Sha256);
   }
 }
 
